When a client sends a malformed RPC, the connection logs the parser's error and closes. That error does not say which procedure call or parameter was being read, so a message with several calls has to be decoded by hand to find the fault. Read errors in RPC messages should state the call's position, its procedure if already known, the parameter's position and name, and the byte where that part starts. Truncated transaction manager types and names, and SQL batch text of odd length, should also be located. Accepted messages must parse as before, and failures must stay `ProtocolError`.

The weakness is in what a failure says, not in what is accepted. In `parseRpc` every field comes from the same `MessageStream`, through `in.u8()`, `in.u16()`, `in.utf16()`, `in.bVarchar()`, `readTypeInfo` and `readValue`. When one of them throws, the exception leaves the function exactly as it was raised. The stream knows only that bytes ran out or looked wrong. The parser knows that it was on the third parameter of the second call, but it drops that knowledge.

This matters because of where the text ends up. The connection catches `ProtocolError`, logs it and closes, so the message is probably the main trace left of the request. One RPC message can hold several calls, and each call can have many parameters. A client author who gets only the low-level text has to decode the payload by hand up to the fault.

The place to add the context is the parser, because only it has `rpcs`, `rpc` and `param` at hand. Teaching `MessageStream` about calls and parameters would be wrong, since the same class also streams bulk loads. Passing a description into `readTypeInfo` and `readValue` would change signatures that other code uses, and it would still leave the name and the status byte uncovered.

I therefore want one small template, `readPart`, that records `in.consumed()`, runs a piece of reading and catches `ProtocolError`. It throws a new `ProtocolError` with the place and the starting byte in front of the original text. Separate try blocks at each site would work too, but each would repeat the offset handling and the wording. The original text stays at the end, because it still says what went wrong.

The description is a callable and not a ready string, for two reasons. A valid request should not pay for building text that nobody reads. More importantly, the description has to reflect how far the reading got: if a parameter fails in its value, `param.name` is already filled in and belongs in the message, but if it fails in the name itself, only the position is known. Evaluating the callable inside the catch gives both results without extra state.

The two RPC regions must not nest. The first covers the procedure name or number and the option flags, and it ends before the parameter loop begins. The second covers one parameter, from its name to its value. A failure therefore gets exactly one prefix. The parameter's description begins with the call's description, so the reader still sees both positions. The separator handling stays outside, because its byte has already been peeked at and the loop condition has established that it exists.

Take a message without headers: name length 1, the name `p`, two bytes of option flags, then a parameter `@a` that is cut off inside its value. The call's head takes 2 + 2 + 2 bytes, so the parameter starts at byte 6. Under the present lines the error is just whatever the value reader says. Under the new lines the same text follows `RPC 1 "p", parameter 1 "@a" at byte 6: `. With a 22-byte header block in front, the number is 28, because the stream holds the whole payload and the skipped headers count as consumed.

Procedures can be identified by number, so the description needs both forms. A call with `procId` 10 reads as `RPC 1 (procedure number 10)`. If the head is cut off before either is known, `procName` is empty and `procId` is 0, and the text is plain `RPC 1`. I count calls and parameters from 1, taking the sizes of `rpcs` and `rpc.params` plus one, since the current item has not been pushed yet when its reading fails.

Names come from the client and are now going into a log line, so they need some care. A name length is 16 bits wide for a procedure, which allows a very long name, and nothing stops a name from containing a line break. I quote names, replace control characters below 0x20 with a question mark, and keep at most 64 bytes followed by three dots. The cut moves back over UTF-8 continuation bytes so that it does not split a character. Parameter values are deliberately not part of the added text, as they may be private data.

The transaction parser has the same gap in two reads: the 16-bit type, and the name read by the `name` lambda. The name's error should mention the request type, so the type has to be declared before the lambda that captures it. The lambda is only called later, inside the switch, so the order of reads does not change. For the bytes 07 00 05 61 00, the name claims five units but has one. The new error begins with `name in transaction manager request 7 at byte 2: `. An absent name still yields an empty string, because the `atEnd()` check comes first.

The SQL batch does not read through a stream, so `readPart` does not fit there. Its error says that the text has an odd number of bytes, but neither how many nor where the text begins. Both values are already in `text.size()` and `start`. With a 22-byte header block followed by a single byte, the present message is `SQL batch text has an odd number of bytes`. The new one is `SQL batch text at byte 22 has an odd number of bytes: 1`. The starting byte is useful here because it also shows whether a header block was recognised.

For callers, only the text of these errors changes. The exception type stays `ProtocolError`, so the connection's handling and tests that expect that type are unaffected. Any check that compares the complete old wording would have to be adjusted; I still need to look for one, though it seems unlikely. Exceptions of other types pass through `readPart` untouched.

Tests should pin down the prefix and not the stream's own wording. Useful cases are a second call whose second parameter is truncated, a parameter cut off inside its name, a call by number, and a head that ends before the procedure is known. One case should use a name longer than 64 bytes with a multi-byte character across the limit, and another a name with a line break. The truncated transaction type and name and the odd batch deserve one case each, with a header block in front so that the byte offset is checked as well.

@@ -2,7 +2,8 @@
  * Turns SQL batch, RPC and transaction manager messages into text or request structs. Each parser
  * first steps over an ALL_HEADERS block when the version may have one and the payload looks as if
  * it starts with one. The batch is then converted in one go, while the other two read field by
- * field through a MessageStream, which throws if the message is cut short.
+ * field through a MessageStream, which throws if the message is cut short. The error then names
+ * the part that was being read and the byte of the message at which it starts.
  */
 #include "request_parsing.h"
 
@@ -21,6 +22,42 @@
                            (uint32_t(uint8_t(p[2])) << 16) | (uint32_t(uint8_t(p[3])) << 24);
     // Text would read as a huge total (e.g. "se" = 0x00650073).
     return total >= 4 && total <= p.size() && (total == 4 || total >= 4 + 6);
+}
+
+// Runs `read`, which reads one part of a message. A ProtocolError from it is thrown again with
+// the part's place in front. `where` is called only then, so it can use what was read before.
+template <typename Where, typename Read>
+auto readPart(MessageStream& in, Where where, Read read) {
+    const size_t start = in.consumed();
+    try {
+        return read();
+    } catch (const ProtocolError& e) {
+        throw ProtocolError(where() + " at byte " + std::to_string(start) + ": " + e.what());
+    }
+}
+
+// A name sent by the client, for an error text: quoted, on one line, at most 64 bytes of it.
+std::string quoteName(std::string_view name) {
+    size_t size = name.size();
+    if (size > 64) {
+        size = 64;
+        // Never cut inside a UTF-8 character: step back over its continuation bytes.
+        while (size > 0 && (uint8_t(name[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, size)) quoted += uint8_t(c) < 0x20 ? '?' : c;
+    return quoted + (size < name.size() ? "...\"" : "\"");
+}
+
+// The procedure is left out while neither its name nor its number has been read.
+std::string describeRpc(size_t position, const RpcRequest& rpc) {
+    std::string text = "RPC " + std::to_string(position);
+    if (!rpc.procName.empty()) {
+        text += " " + quoteName(rpc.procName);
+    } else if (rpc.procId != 0) {
+        text += " (procedure number " + std::to_string(rpc.procId) + ")";
+    }
+    return text;
 }
 
 // Separators between RPCs in one message: batch flag (0x80, 7.2+ 0xFF) and no-exec flag (0xFE).
@@ -48,7 +85,9 @@
     // The start is at most the payload size, so substr cannot throw; when they are equal the batch
     // is empty text.
     const std::string_view text = std::string_view(payload).substr(start);
-    if (text.size() % 2 != 0) throw ProtocolError("SQL batch text has an odd number of bytes");
+    if (text.size() % 2 != 0)
+        throw ProtocolError("SQL batch text at byte " + std::to_string(start) +
+                            " has an odd number of bytes: " + std::to_string(text.size()));
     return utf16leToUtf8(text);
 }
 
@@ -60,15 +99,18 @@
     std::vector<RpcRequest> rpcs;
     while (!in.atEnd()) {
         RpcRequest rpc;
-        const uint16_t nameLength = in.u16();
-        // 0xFFFF in place of a name length says that a procedure number follows. Any other value
-        // is the length of the name in UTF-16 units.
-        if (nameLength == 0xFFFF) {
-            rpc.procId = in.u16();
-        } else {
-            rpc.procName = in.utf16(nameLength);
-        }
-        in.u16();  // option flags
+        const auto rpcPlace = [&] { return describeRpc(rpcs.size() + 1, rpc); };
+        readPart(in, rpcPlace, [&] {
+            const uint16_t nameLength = in.u16();
+            // 0xFFFF in place of a name length says that a procedure number follows. Any other
+            // value is the length of the name in UTF-16 units.
+            if (nameLength == 0xFFFF) {
+                rpc.procId = in.u16();
+            } else {
+                rpc.procName = in.utf16(nameLength);
+            }
+            in.u16();  // option flags
+        });
         while (!in.atEnd()) {
             uint8_t next;
             // The byte is either a separator or the length of the next parameter's name, so it is
@@ -80,13 +122,20 @@
                 break;
             }
             RpcParam param;
-            param.name = in.bVarchar();
-            const uint8_t status = in.u8();
-            param.output = (status & 0x01) != 0;
-            param.isDefault = (status & 0x02) != 0;
-            const WireType type = readTypeInfo(in, version, false);
-            param.type = type.column;
-            param.value = readValue(in, type, false);
+            const auto paramPlace = [&] {
+                const std::string position = std::to_string(rpc.params.size() + 1);
+                return rpcPlace() + ", parameter " + position +
+                       (param.name.empty() ? std::string() : " " + quoteName(param.name));
+            };
+            readPart(in, paramPlace, [&] {
+                param.name = in.bVarchar();
+                const uint8_t status = in.u8();
+                param.output = (status & 0x01) != 0;
+                param.isDefault = (status & 0x02) != 0;
+                const WireType type = readTypeInfo(in, version, false);
+                param.type = type.column;
+                param.value = readValue(in, type, false);
+            });
             rpc.params.push_back(std::move(param));
         }
         // An RPC without parameters is kept too. A separator at the very end adds nothing, because
@@ -101,9 +150,16 @@
     MessageStream in(std::move(payload));
     if (headers) skipAllHeaders(in, version);
     TransactionManagerRequest r;
+    const auto typePlace = [] { return std::string("transaction manager request type"); };
+    const uint16_t type = readPart(in, typePlace, [&] { return in.u16(); });
+    const auto namePlace = [&] {
+        return "name in transaction manager request " + std::to_string(type);
+    };
     // Names are B_VARCHAR; a request may end early where the rest would be empty.
-    auto name = [&] { return in.atEnd() ? std::string() : in.bVarchar(); };
-    const uint16_t type = in.u16();
+    auto name = [&] {
+        if (in.atEnd()) return std::string();
+        return readPart(in, namePlace, [&] { return in.bVarchar(); });
+    };
     switch (type) {
         case 5:
             r.request = TransactionRequest::Begin;
